Tag set text writes special characters in words as entities, but lookups do not always agree with the spelling it used. A dictionary line headed &#35; never gives the word # its single-word tag, a pattern text such as &#35; never matches a word that starts with #, and a context entry under a plain headword like a:b is never found. Words should get their tags whichever spelling the text uses. Sets already stored with plain keys must keep answering. Pattern texts or headwords that come out empty once their entities are read should be ignored.

The problem is a disagreement about spelling between the reader of the text form and the lookups. The text form needs entities for some characters. A headword that is a bare # cannot begin a dictionary line, because such a line moves on to the next section, so the author has to write &#35; instead. What happens to that spelling afterwards depends on which part of the code handles it.

In read_entry the tag is unescaped before it is stored, but the headword is copied exactly as written. With N equal to 1 that copy becomes the key, so the line "&#35; 1:sym|X" files sym under the five characters &#35;. single_tag does the reverse: it unescapes the word it is given and looks that up. For the word # it asks the dictionary for #, finds nothing and falls back to a pattern or the default tag. The entry is in the dictionary, but the word it was written for never reaches it.

Context keys have the opposite weakness. The comment in read_entry says that QNTP_pos_getpos and QNTP_pos_getpos_ctxt build them from escaped pieces, and that the spellings agree because key parts keep their escapes. That holds only when the author wrote the escapes. With the headword a:b and the entry "2:vb|dt_X", the stored key is dt_a:b, while the lookup asks for dt_a&#58;b. The single-word entry on the same line does work today, because an unescaped lookup happens to equal the raw headword. So neither spelling of a:b serves both kinds of entry.

Patterns have the same gap. QNTP_deserialise_pos unescapes the tag field but appends the pattern field as it stands. A pattern line "P &#35; num" is therefore kept as P followed by &#35;, and a word such as #1 has only two bytes to compare with the five bytes of that text, so it cannot match.

I want one rule for all keys: the dictionary holds words in the escaped spelling, single words as well as context keys. The alternative that first suggests itself is to unescape the headword when N is 1, which makes the smallest change to read_entry. I reject it because of the underscore. Single words and context keys share one dictionary, and a headword a&#95;b unescaped to a_b would be the same key as the context entry for previous a and word b. In the escaped spelling the two remain distinct, which is the reason for escaping that character at all.

On the reading side I therefore need a small helper that brings a piece of text into the escaped spelling by unescaping it and then escaping it again. Unescaping first matters because an author may use entities that the escaping never produces. The headword don&apos;t should become don't, and a piece that is already in the lookup spelling should come out unchanged instead of having its ampersand escaped a second time. The second property also means that every context key which is found today keeps its exact spelling.

The helper has to apply to the other key parts as well as to the headword. A previous tag written as a bare colon needs the same treatment, since the lookup escapes it. The test for a part that is exactly X stays ahead of the conversion, so the placeholder keeps its meaning. The parentheses and square brackets used in key parts are not among the five escaped characters, so they pass through untouched. The headword can be converted once per line instead of once per entry, and read_entry can receive the finished string.

On the lookup side single_tag should unescape the word, as it does now, escape the result and ask for that key first. If there is no entry, it should still ask for the unescaped form. That second question keeps sets that were written earlier working, because a stored dictionary may hold a:b in plain form and nothing rewrites it on reading. The escaped key goes first because the plain form of a word with an underscore can coincide with a context key. The price is a second dictionary probe for words that have no entry under the escaped key, which I accept.

For patterns I unescape the text when it is read. single_tag then compares each pattern with the word as given and also with its unescaped form. Comparing only the given form would lose a case that works today: a pattern written &lt; matches a word passed in as &lt;, and once the pattern is held as < only the unescaped word still matches it. Comparing both forms keeps that match and also keeps the matches of patterns in stored sets.

Unescaping brings one new hazard. The existing decoder drops entities it does not know, so a text made only of those becomes empty. A prefix pattern with an empty text would match every word and hide all the patterns after it. Such a line has to be skipped. The same goes for a dictionary line whose headword becomes empty, since it no longer names a word.

Take the text "&#35; 1:sym|X 2:num|dt_X" in the dictionary section, with default tag nn and no patterns. At present the keys are &#35; and dt_&#35;. The word # alone gets nn, because the lookup asks for #, while after dt it gets num. With the new rule the keys are the same two strings, but the single-word lookup asks for &#35; first, so # alone gets sym, and after dt it still gets num.

Now take "a:b 1:nn|X 2:vb|dt_X". At present the keys are a:b and dt_a:b, so a:b after dt misses its context key and QNTP_pos_getpos falls back to nn. With the new rule the keys are a&#58;b and dt_a&#58;b. The single-word guess is still nn, and after dt the answer is vb. If a text holds both a:b and a&#58;b as headwords, they become one key, and add_key already lets the later tag win.

Some things move with this. key_tag has to stand before single_tag so that both lookups can go through it, and its comment should mention the new caller. The comment in read_entry about parts keeping their escapes becomes false and has to state the new rule. Code that searches the dictionary itself would see escaped keys where a text used plain ones; QNTP_dict holds whatever strings it is given, so the stored layout does not change. Whether anything probes the dictionary from TEMP_pos_dict with raw punctuation still has to be checked.

Tests should pin down both spellings of a headword for single and context entries, a headword with &apos;, and a key part that is a plain colon. They should also check a headword with an underscore against a context key of the same plain spelling, and a pattern &#35; against #1. A prefix pattern made only of an unknown entity must leave the default tag in place for ordinary words. Finally, a set built directly with a plain key a:b in its dictionary should still answer, since that covers sets stored earlier.

@@ -108,18 +108,37 @@
   }
 }
 
-// Single-word guess: default tag, first matching pattern, then the dictionary entry of the
-// unescaped word.
+// Returns null when the key has no entry, which lets each caller choose its own fallback:
+// single_tag tries another spelling and then keeps its pattern or default tag, QNTP_pos_getpos
+// takes the single-word tag, and QNTP_pos_getpos_ctxt keeps the current one.
+const char *key_tag(QNTP_pos *pos, QNTP_dystr *key) {
+  int32_t idx = QNTP_dict_lookup_word(pos->dict, QNTP_dystr_cstr(key),
+                                      static_cast<int32_t>(QNTP_dystr_sz(key)));
+  if (idx > 0 && static_cast<uint32_t>(idx) <= QNTP_strarray_sz(pos->key_tags))
+    return QNTP_strarray_idx(pos->key_tags, idx - 1);
+  return nullptr;
+}
+
+// Single-word guess: default tag, first matching pattern, then the dictionary entry of the word.
 const char *single_tag(QNTP_pos *pos, const char *word) {
   const char *tag = pos->default_tag ? pos->default_tag : QNTP_EMPTY_STRING;
   int32_t wlen = len32(word);
+  // The word may itself be spelled with entities, so its unescaped form is made first. If the
+  // buffer cannot be allocated, patterns see only the word as given and the dictionary is left
+  // out.
+  QNTP_dystr *plain = QNTP_dystr_new(nullptr, 0);
+  if (plain) QNTP_pos_unsanitize_word(word, wlen, plain);
+  const char *text = plain ? QNTP_dystr_cstr(plain) : word;
+  int32_t tlen = plain ? static_cast<int32_t>(QNTP_dystr_sz(plain)) : wlen;
   const char *p = QNTP_dystrarray_idx(pos->patterns, 0);
   const char *t = QNTP_dystrarray_idx(pos->pattern_tags, 0);
   // Patterns and tags are parallel packed lists, so both pointers must advance together. The first
   // byte of a pattern is its kind and the rest is the text to compare. The first match ends the
   // search, which makes the order of the patterns significant.
   for (uint32_t i = 0; i < pos->npatterns && p && t; ++i) {
-    if (p[0] && pattern_matches(p[0], p + 1, len32(p + 1), word, wlen)) {
+    // Either spelling of the word may match.
+    if (p[0] && (pattern_matches(p[0], p + 1, len32(p + 1), word, wlen) ||
+                 pattern_matches(p[0], p + 1, len32(p + 1), text, tlen))) {
       tag = t;
       break;
     }
@@ -127,29 +146,24 @@
     t = QNTP_dystrarray_next(pos->pattern_tags, t);
   }
   // The dictionary is consulted last, so an entry for the word overrides both the default and a
-  // pattern. If the buffer cannot be allocated, the tag found so far stands.
-  QNTP_dystr *plain = QNTP_dystr_new(nullptr, 0);
+  // pattern. Keys read from text are in the escaped spelling, which is tried first: the plain
+  // form of a word with an underscore could be taken for a context key. The plain form is still
+  // tried after it, for stored sets whose single words were kept unescaped.
   if (plain) {
-    QNTP_pos_unsanitize_word(word, wlen, plain);
-    int32_t idx = QNTP_dict_lookup_word(pos->dict, QNTP_dystr_cstr(plain),
-                                        static_cast<int32_t>(QNTP_dystr_sz(plain)));
-    if (idx > 0 && static_cast<uint32_t>(idx) <= QNTP_strarray_sz(pos->key_tags))
-      tag = QNTP_strarray_idx(pos->key_tags, idx - 1);
-    // The tag points into the tag set and not into this buffer, so it stays valid after the
-    // delete.
+    const char *found = nullptr;
+    QNTP_dystr *key = QNTP_dystr_new(nullptr, 0);
+    if (key) {
+      QNTP_pos_sanitize_word(text, tlen, key);
+      found = key_tag(pos, key);
+      QNTP_dystr_delete(key);
+    }
+    if (!found) found = key_tag(pos, plain);
+    if (found) tag = found;
+    // The tag points into the tag set and not into these buffers, so it stays valid after the
+    // deletes.
     QNTP_dystr_delete(plain);
   }
   return tag;
-}
-
-// Returns null when the key has no entry, which lets each caller choose its own fallback:
-// QNTP_pos_getpos takes the single-word tag, while QNTP_pos_getpos_ctxt keeps the current one.
-const char *key_tag(QNTP_pos *pos, QNTP_dystr *key) {
-  int32_t idx = QNTP_dict_lookup_word(pos->dict, QNTP_dystr_cstr(key),
-                                      static_cast<int32_t>(QNTP_dystr_sz(key)));
-  if (idx > 0 && static_cast<uint32_t>(idx) <= QNTP_strarray_sz(pos->key_tags))
-    return QNTP_strarray_idx(pos->key_tags, idx - 1);
-  return nullptr;
 }
 
 // Keeps the rule all lookups rely on: dictionary index i, counted from 1, has its tag at key_tags
@@ -172,8 +186,26 @@
   QNTP_errout_printf("Invalid token encountered in POS: %.*s\n", static_cast<int>(len), entry);
 }
 
-// One N:TAG|KEY entry of a dictionary line.
-void read_entry(QNTP_pos *pos, const char *head, int32_t headlen, const char *entry, int32_t len,
+// A piece of the text form with its entities read: "a&#58;b" becomes "a:b". An entity that is not
+// known leaves nothing, so the result can be empty. work is overwritten.
+std::string plain_text(const char *s, int32_t n, QNTP_dystr *work) {
+  QNTP_dystr_clear(work);
+  QNTP_pos_unsanitize_word(s, n, work);
+  return std::string(QNTP_dystr_cstr(work), QNTP_dystr_sz(work));
+}
+
+// The same piece in the spelling of dictionary keys, where just the characters # & : _ | are
+// escaped. Reading the entities first makes "a:b" and "a&#58;b" one key, turns "don&apos;t" into
+// "don't", and leaves a piece that already has this spelling as it is. work is overwritten.
+std::string key_text(const char *s, int32_t n, QNTP_dystr *work) {
+  std::string plain = plain_text(s, n, work);
+  QNTP_dystr_clear(work);
+  QNTP_pos_sanitize_word(plain.data(), static_cast<int32_t>(plain.size()), work);
+  return std::string(QNTP_dystr_cstr(work), QNTP_dystr_sz(work));
+}
+
+// One N:TAG|KEY entry of a dictionary line, whose headword comes in the spelling of key_text.
+void read_entry(QNTP_pos *pos, const std::string &headword, const char *entry, int32_t len,
                 QNTP_dystr *work) {
   // N is the number of key parts, and a part that is exactly X stands for the headword. With
   // headword "run", "2:NN|DT_X" stores tag NN under "DT_run", and "1:VB|X" stores VB under "run".
@@ -184,15 +216,12 @@
       std::memchr(colon + 1, '|', static_cast<size_t>(entry + len - colon - 1)));
   if (!bar) return;
   int32_t n = QNTP_atoi(entry, static_cast<int32_t>(colon - entry));
-  QNTP_dystr_clear(work);
-  // The tag is unescaped before it is stored, but the key parts keep their escapes.
-  // QNTP_pos_getpos and QNTP_pos_getpos_ctxt build their context keys from escaped pieces, so the
-  // two spellings agree.
-  QNTP_pos_unsanitize_word(colon + 1, static_cast<int32_t>(bar - colon - 1), work);
-  std::string tag(QNTP_dystr_cstr(work), QNTP_dystr_sz(work));
+  // The tag is stored unescaped, but every key is stored in its escaped spelling, however the text
+  // wrote it. single_tag, QNTP_pos_getpos and QNTP_pos_getpos_ctxt build their keys from escaped
+  // pieces, so the two spellings agree.
+  std::string tag = plain_text(colon + 1, static_cast<int32_t>(bar - colon - 1), work);
   const char *k = bar + 1;
   int32_t klen = static_cast<int32_t>(entry + len - k);
-  std::string headword(head, static_cast<size_t>(headlen));
   if (n < 1) return;
   if (n == 1) {
     if (klen != 1 || k[0] != 'X') {
@@ -218,7 +247,7 @@
     if (stop - part == 1 && part[0] == 'X')
       key += headword;
     else
-      key.append(part, static_cast<size_t>(stop - part));
+      key += key_text(part, static_cast<int32_t>(stop - part), work);
     part = sep ? sep + 1 : end;
   }
   add_key(pos, key, tag);
@@ -405,8 +434,13 @@
       if (!f0 || !f1 || !f2) continue;
       // The kind letter and the text are stored as one string, the form single_tag expects: the
       // fields S, ing and VBG become the pattern "Sing" with tag VBG.
+      // Entities in the text are read first, so that P, &#35; matches words beginning with "#". A
+      // text of unknown entities alone comes out empty; as a prefix it would match every word, so
+      // the line is dropped.
+      std::string shape = plain_text(f1, l1, work);
+      if (shape.empty()) continue;
       std::string pat(1, f0[0]);
-      pat.append(f1, static_cast<size_t>(l1));
+      pat += shape;
       QNTP_dystr_clear(work);
       QNTP_pos_unsanitize_word(f2, l2, work);
       if (!QNTP_dystrarray_add(pos->patterns, pat.data(), static_cast<int64_t>(pat.size()))) continue;
@@ -420,13 +454,17 @@
     } else if (section == 3) {
       const char *head = QNTP_strfield(line, n, 0, &l0);
       if (!head) continue;
+      // The headword is brought into the spelling of keys once for all entries of the line. One
+      // that comes out empty names no word, and its line is dropped.
+      std::string headword = key_text(head, l0, work);
+      if (headword.empty()) continue;
       const char *cur = head + l0;
       int32_t len = 0;
       const char *f;
       // Each search starts at the end of the field before it, so a line is walked once however
       // many entries follow the headword.
       while ((f = QNTP_strfield_next(line, n, cur, &len)) != nullptr && len > 0) {
-        read_entry(pos, head, l0, f, len, work);
+        read_entry(pos, headword, f, len, work);
         cur = f + len;
       }
     }
